The table file tests only ever save to and load from plain names. The save code also promises to respect what the operator has set up around a file: a symbolic link stays a link and the file behind it is written, and an existing file keeps its permissions. No test here would notice if that broke, and an operator would find a shared table silently stale or unreadable. Cover saves and loads through links, including links to a file that does not exist yet, failed saves, refused loads, and permissions kept on replacement. Existing checks must stay.

The tests in this fixture give SaveTableFile and LoadTableFile names that lead straight to a regular file, to a folder or to nothing. None of them puts a symbolic link in the way, and none looks at the mode of a file after it has been replaced. Both matter to an operator who keeps tables in a shared folder and reaches them through a link.

The rule itself is already written down. base/whole_file.h says that a target reached through a symbolic link is written where the link points, that the link stays a link, and that an existing target keeps its permissions. SaveTableFile probably reaches that code through the table file format's Write or through TWholeFile. Since I am relying on the documented contract here, I expect only what that header states.

The risk comes from the way a save works. The new contents go to a temporary file, which is then renamed over the target. A rename onto a link replaces the link itself, so the code has to resolve the link first. A renamed file also brings its own mode with it, so the old mode has to be copied. If either step were lost, a save to a plain name would still produce the right bytes, and the present checks would still pass.

Take a link direct.trr whose text is store/table.trr, where the file behind it holds 20000 bytes of 0xEE. Suppose a save forgot to follow the link. It would return true, and reading direct.trr would give the right head and image, because direct.trr would now be a regular file. The file in store would still hold the 20000 old bytes. For this reason the new test reads the file in store by its own path, never through the link, and separately checks that the link still exists with its text unchanged.

FilesInDir lists only the test's own folder. With a link involved, the temporary file belongs beside the real file, so a stray one would appear in store, and a listing of Dir would show only the name store. I therefore let the listing take a folder and keep FilesInDir as the short form for Dir. The existing comparisons keep their meaning, and the link tests can compare both folders.

I want the link texts to be relative. A text such as store/table.trr counts from the folder that holds the link, not from the working directory of the test program. An absolute text would hide a mistake in that resolution, whereas a relative one sends a wrongly resolved save to another place, where it fails or leaves the expected file unwritten. Relative links are also what people usually make by hand within one folder tree.

The successful save needs three cases: a link to an existing file, a link to that link, and a link whose file does not exist yet. The last one matters because FollowLinks is documented to follow a dangling last link, so that a save may create the file it names. Each case puts a different table into the simulator, with seeds 7, 8 and 9. Otherwise the second save to store/table.trr could do nothing and still pass on the bytes of the first.

For permissions, one mode is not enough. Suppose the replacement kept the mode it was created with. If that mode were 0600, a test using only 0600 would pass by accident, and the same would happen with any other single value that matched. I use owner read and write, then the same plus group read and write, that is 0600 and 0660. A fixed creation mode can equal at most one of them, so the other fails. Each mode is tried through the plain name and through a link, because the mode has to come from the file behind the link.

The mode comparison goes through EXPECT_TRUE with ==. The perms type is a scoped enumeration, and a failure would print little of use with EXPECT_EQ in any case. I leave out owner and group, because the header promises those only where the system allows it, and a test run by an ordinary user could not set up a foreign owner. I also leave out read-only targets, because the header does not say outright what a save should do with them.

Failed saves need the same care. When the transmitter has gone, the present test expects the old file to stay and no new one to appear. Through links the expectation has one more part: the links stay, including the dangling one. After both failures store must list only old.trr, with its bytes unchanged. A save that created the file behind new-link.trr before it had a table would show up in that listing.

The test for a target that cannot be replaced already has a folder busy.trr and a missing folder. I can point one link at each and expect the same refusal. FilesInDir gives only busy.trr before the links exist, and busy.trr, to-folder.trr and to-missing.trr afterwards. I keep the first comparison where it stands and do the link part after it, so the original check is not weakened. Checking that busy.trr is still empty also catches a temporary file created inside the folder instead of beside it. The wait for further WM_RAW_VALUE messages then follows these failures as well.

On the load side, a link to a good file has to load, and a link to something unusable has to be refused just as the thing itself is. For the refusals I reuse what the test already has: a missing name, the folder itself, and bad.trr, which still holds the last refused content. The existing check that no kCmdLoadTable request was sent comes after them, so it covers these three loads too. I also check on every pass that Table.Image still equals imageBefore.

That loop uses one link name and removes it before each new link. This is safe because std::filesystem::remove deletes the link itself and not what it leads to, and because it only returns false when there is nothing to remove on the first pass. The good load goes through a chain of two links and compares the simulator's table with the image, which shows that the bytes came from the file at the end of the chain.

Creating symbolic links can need special rights on Windows, but these tests already talk to the simulator over a pseudo-terminal, so they run on POSIX systems, where any user may make links. If a link cannot be created, the throwing overload fails the test with a clear message instead of letting it pass without having checked anything. Everything needed is in the filesystem header that the file already uses, so no include changes. Nothing outside the tests has to change either, as long as the save and load code does what its header says.

@@ -43,11 +43,25 @@
               static_cast<std::streamsize>(Content.size()));
   }
   // Sorted names, so a stray temporary file beside the target shows up in the comparison.
-  std::vector<std::string> FilesInDir() const {
+  static std::vector<std::string> FilesIn(const fs::path& Folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> FilesInDir() const { return FilesIn(Dir); }
+
+  // A folder for the files that links in Dir point to.
+  fs::path MakeStore() const {
+    const fs::path store = Dir / "store";
+    fs::create_directory(store);
+    return store;
+  }
+  // Link is still a symbolic link, with the text it was made with.
+  static bool LinkStands(const fs::path& Link, const fs::path& To) {
+    return fs::is_symlink(Link) && fs::read_symlink(Link) == To;
   }
 
   // An image whose every entry differs, with the checksum the transmitter checks.
@@ -105,6 +119,58 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"table.trr"});
 }
 
+TEST_F(QV2TableFileTest, SaveThroughALinkWritesTheFileItPointsTo) {
+  Connect();
+  const fs::path store = MakeStore();
+  WriteFile(store / "table.trr", Bytes(20000, 0xEE));
+  // Relative link texts: they count from the link's folder, not from the working directory.
+  struct TCase {
+    const char* Link;
+    const char* To;
+    const char* Stored;
+  };
+  const TCase cases[] = {
+      {"direct.trr", "store/table.trr", "table.trr"},
+      {"chain.trr", "direct.trr", "table.trr"},
+      {"new.trr", "store/new.trr", "new.trr"},  // its file does not exist yet
+  };
+  uint16_t seed = 7;  // another table for each case, so that every save shows
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Link);
+    const sim::TTable1Image image = SampleImage(seed++);
+    Sim.SetTable1(image, true);
+    fs::create_symlink(c.To, Dir / c.Link);
+    ASSERT_TRUE(Dev->SaveTableFile(PathOf(c.Link)));
+    EXPECT_EQ(ReadFile(store / c.Stored), FileOf("QV2.x", image));
+    EXPECT_TRUE(LinkStands(Dir / c.Link, c.To));
+  }
+  // No temporary file in either folder.
+  EXPECT_EQ(FilesIn(store), (std::vector<std::string>{"new.trr", "table.trr"}));
+  EXPECT_EQ(FilesInDir(),
+            (std::vector<std::string>{"chain.trr", "direct.trr", "new.trr", "store"}));
+}
+
+TEST_F(QV2TableFileTest, SaveKeepsThePermissionsOfAnExistingFile) {
+  const sim::TTable1Image image = SampleImage(7);
+  Sim.SetTable1(image, true);
+  Connect();
+  const fs::path target = MakeStore() / "table.trr";
+  fs::create_symlink("store/table.trr", Dir / "link.trr");
+  // Two modes, so that a fixed mode of the replacement cannot match both.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = owner | fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms mode : {owner, shared}) {
+    for (const fs::path& name : {target, Dir / "link.trr"}) {
+      SCOPED_TRACE(name.string());
+      WriteFile(target, Bytes(20000, 0xEE));
+      fs::permissions(target, mode);
+      ASSERT_TRUE(Dev->SaveTableFile(name.string()));
+      EXPECT_EQ(ReadFile(target), FileOf("QV2.x", image));
+      EXPECT_TRUE(fs::status(target).permissions() == mode);
+    }
+  }
+}
+
 TEST_F(QV2TableFileTest, FailedSaveLeavesTheExistingFileUntouched) {
   Sim.SetTable1(SampleImage(7), true);
   Connect();
@@ -121,6 +187,23 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"old.trr"});
 }
 
+TEST_F(QV2TableFileTest, FailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  Connect();
+  const fs::path store = MakeStore();
+  const Bytes old = FileOf("QV2.x", SampleImage(1));
+  WriteFile(store / "old.trr", old);
+  fs::create_symlink("store/old.trr", Dir / "old-link.trr");
+  fs::create_symlink("store/new.trr", Dir / "new-link.trr");  // its file does not exist
+
+  Sim.Disconnect();
+  EXPECT_FALSE(Dev->SaveTableFile(PathOf("old-link.trr")));
+  EXPECT_FALSE(Dev->SaveTableFile(PathOf("new-link.trr")));
+  EXPECT_EQ(ReadFile(store / "old.trr"), old);
+  EXPECT_EQ(FilesIn(store), std::vector<std::string>{"old.trr"});
+  EXPECT_TRUE(LinkStands(Dir / "old-link.trr", "store/old.trr"));
+  EXPECT_TRUE(LinkStands(Dir / "new-link.trr", "store/new.trr"));
+}
+
 TEST_F(QV2TableFileTest, SaveThatCannotTakeThePlaceOfItsTargetLeavesNoTemporaryFile) {
   Sim.SetTable1(SampleImage(7), true);
   Connect();
@@ -131,6 +214,16 @@
   // Neither failure leaves a temporary file, and the folder in the way is left standing.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"busy.trr"});
   EXPECT_TRUE(fs::is_directory(Dir / "busy.trr"));
+  // Links to the same two places fail as well, and stay as they were made.
+  fs::create_symlink("busy.trr", Dir / "to-folder.trr");
+  fs::create_symlink("missing-folder/table.trr", Dir / "to-missing.trr");
+  EXPECT_FALSE(Dev->SaveTableFile(PathOf("to-folder.trr")));
+  EXPECT_FALSE(Dev->SaveTableFile(PathOf("to-missing.trr")));
+  EXPECT_EQ(FilesInDir(),
+            (std::vector<std::string>{"busy.trr", "to-folder.trr", "to-missing.trr"}));
+  EXPECT_TRUE(fs::is_empty(Dir / "busy.trr"));
+  EXPECT_TRUE(LinkStands(Dir / "to-folder.trr", "busy.trr"));
+  EXPECT_TRUE(LinkStands(Dir / "to-missing.trr", "missing-folder/table.trr"));
   // The poll job runs again after a failed save.
   const size_t values = Sink.Count(WM_RAW_VALUE);
   EXPECT_TRUE(Sink.WaitCount(WM_RAW_VALUE, values + 3));
@@ -172,6 +265,14 @@
   EXPECT_FALSE(Dev->LoadTableFile(PathOf("no-such-file.trr"), nullptr));
   // A folder passed as the file is refused too, still without a load request.
   EXPECT_FALSE(Dev->LoadTableFile(Dir.string(), nullptr));  // a folder
+  // A link is refused like what it points to: nothing, a folder, the last bad file.
+  for (const char* to : {"no-such-file.trr", ".", "bad.trr"}) {
+    SCOPED_TRACE(to);
+    fs::remove(Dir / "link.trr");  // removes the link, not what it points to
+    fs::create_symlink(to, Dir / "link.trr");
+    EXPECT_FALSE(Dev->LoadTableFile(PathOf("link.trr"), nullptr));
+    EXPECT_EQ(Dev->Table.Image, imageBefore);
+  }
   EXPECT_EQ(Sim.RequestCount(kCmdLoadTable), 0u);
 }
 
@@ -187,5 +288,15 @@
   EXPECT_EQ(Sim.Table1Image(), image);
 }
 
+TEST_F(QV2TableFileTest, LoadThroughALinkReadsTheFileItPointsTo) {
+  Connect();
+  const sim::TTable1Image image = SampleImage(21);
+  WriteFile(MakeStore() / "table.trr", FileOf("QV2.x", image));
+  fs::create_symlink("store/table.trr", Dir / "direct.trr");
+  fs::create_symlink("direct.trr", Dir / "chain.trr");
+  ASSERT_TRUE(Dev->LoadTableFile(PathOf("chain.trr"), nullptr));
+  EXPECT_EQ(Sim.Table1Image(), image);
+}
+
 }  // namespace
 }  // namespace qvcal::qv2::test
